A log file with a very long path cannot be locked. The mutex is named after the whole path, and Windows limits the name of a kernel object to MAX_PATH characters, so a deep enough directory leaves CLockableResource without a mutex and Lock fails. Writers of that log then have no protection against each other. Locking should work for such paths too: two processes that use the same long path must share one lock, and long paths that differ only near the start should get separate locks. Names within the limit, and the results of NameForPath, must stay as they are.

CLockableResource turns a path into a mutex name by dropping the backslashes and colons, and it hands that name unchanged to CreateMutexW. Nothing in between looks at the length. Windows documents a limit of MAX_PATH characters for the name of a kernel object, and MAX_PATH is 260 here. Removing separators saves only a few characters, so a path well over that limit gives a name over that limit.

When CreateMutexW refuses such a name, the error is not ERROR_ACCESS_DENIED, so the OpenMutexW fallback does not run, and it would get the same name anyway. The object is then left with a null m_hMutex, and its Lock returns false just as it does for a missing path. The log code calls Lock(INFINITE) and unlocks only if that succeeded, so it probably goes on writing without the lock. That is a quiet failure: the log still appears, but lines from two processes can interleave.

An example shows the sizes. Take the path made of D:\, a directory of 150 letters a, a directory of 150 letters b, and the file scan.log. Its name is D, the 300 letters and scan.log, which is 309 UTF-16 units. Today all 309 units go to CreateMutexW. With the new behaviour the mutex name has 259 units: 16 hexadecimal digits, a tilde, and the last 242 units of the name, which are 84 letters a, 150 letters b and scan.log. The short path D:\Logs\scan.log still gives DLogsscan.log, because 13 units fit.

Plain truncation is the obvious alternative, but it merges files that have nothing to do with each other. If I keep the start of the name, every log in one deep directory gets the same mutex. If I keep the end, the same tree on two drives gets the same mutex. A hash of the whole name tells these cases apart, and keeping the tail next to it leaves the file name readable when somebody inspects the handles of a process. The hash alone would also work, but its name says nothing to a person.

The hash has to give the same value in every process that opens the log. std::hash makes no such promise across builds or standard libraries, and this source is built into more than one library. I therefore write out 64-bit FNV-1a, which is a few lines and depends only on the characters. It takes each UTF-16 unit as two bytes, low byte first, so the result does not depend on the byte order of the machine. A collision is still possible in theory, but two names would need both the same hash and the same 242-unit tail, and the cost would be that two logs wait for each other.

I hash the name and not the raw path. Two paths that reduce to the same name share a mutex today, for instance D:\a\b.log and D:a\b.log, and long paths should follow the same rule. Hashing the raw path would make the rule depend on the length.

NameForPath is public and documented as the path with backslashes and colons removed, so its result stays complete whatever its length. The shortening belongs right before CreateMutexW, where the system limit applies. Since name itself is replaced there, the OpenMutexW call that follows uses the shortened name as well. This matters, because a process that is refused creation must open the same mutex that the other process created. A comment in NameForPath should say where the shortening happens, so that nobody takes its result for the final mutex name in the long case.

The boundary needs a decision. I read the limit cautiously and keep one of the 260 characters for the terminating null, so 259 units pass unchanged and 260 units are shortened. A name of exactly 260 units may be accepted today and would then change, so processes that share such a log should be updated together. I prefer that to relying on whether the terminator counts.

The cut can also fall inside a surrogate pair, because the tail is counted in UTF-16 units. If the first unit of the tail is a low surrogate, I skip it, and the name has 258 units. The hash already covers the skipped unit, so no information is lost. The start index cannot run past the front either: the shortest name that is shortened has 260 units, and its tail begins at index 18.

A test should lock a long path in one thread and check that Lock(50) on the same path fails in another thread, then check that a path differing only in the drive letter can be locked at the same time. These two names are certain to have different hashes, because each FNV-1a step maps different states to different states. It should also check that NameForPath still returns all 309 units. How the platform layer behaves at the limit still has to be checked, but a name of at most 259 units should suit it either way.

@@ -1,11 +1,21 @@
 // The lock primitives: critical section, scoped lock, and the named file lock.
 #include "scanner/log2/LockPrimitives.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 QV_LOG2_BEGIN
 
 namespace {
+
+// The longest mutex name given to the system. A kernel object name is limited to MAX_PATH
+// characters; one of them is kept for the terminating null.
+constexpr size_t kMaxNameLength = MAX_PATH - 1;
+// A longer name becomes the hash of the whole name in hexadecimal, this mark, and as much of the
+// end of the name as still fits.
+constexpr WCHAR kHashMark = u'~';
+constexpr size_t kHashDigits = sizeof(uint64_t) * 2;
 
 // Full access for the local system account and the Administrators; waiting and releasing only
 // for the other accounts that write the driver log (interactive, authenticated, remote-desktop
@@ -16,6 +26,40 @@
 // Rights asked when the mutex already exists and cannot be created here: waiting and releasing,
 // which is all Lock and Unlock need.
 constexpr DWORD kFileLockAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// 64-bit FNV-1a over the UTF-16 units of `text`, low byte first. Every process that locks the same
+// file must get the same value, which std::hash does not promise across builds.
+uint64_t HashName(const std::u16string& text) {
+    constexpr uint64_t kPrime = 0x00000100000001B3ull;
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (WCHAR unit : text) {
+        hash = (hash ^ static_cast<BYTE>(unit & 0xFF)) * kPrime;
+        hash = (hash ^ static_cast<BYTE>(unit >> 8)) * kPrime;
+    }
+    return hash;
+}
+
+// Appends `value` as kHashDigits lower-case hexadecimal digits, leading zeros included.
+void AppendHex(std::u16string* out, uint64_t value) {
+    for (size_t i = kHashDigits; i > 0; --i) {
+        *out += u"0123456789abcdef"[(value >> ((i - 1) * 4)) & 0xF];
+    }
+}
+
+// Returns `name` unchanged if the system accepts its length, otherwise its shortened form. The
+// hash keeps apart long names that have the same end.
+std::u16string FitName(const std::u16string& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    std::u16string fitted;
+    fitted.reserve(kMaxNameLength);
+    AppendHex(&fitted, HashName(name));
+    fitted += kHashMark;
+    size_t start = name.size() - (kMaxNameLength - fitted.size());
+    // The kept end must not begin with the second half of a surrogate pair.
+    if (name[start] >= 0xDC00 && name[start] <= 0xDFFF) ++start;
+    fitted.append(name, start, std::u16string::npos);
+    return fitted;
+}
 
 }  // namespace
 
@@ -39,6 +83,8 @@
 std::u16string CLockableResource::NameForPath(const WCHAR* path) {
     std::u16string name;
     // A null path yields an empty name; "C:\Logs\a.log" yields "CLogsa.log".
+    // The name is complete whatever its length; the constructor shortens it for the mutex if the
+    // system would not accept it.
     for (const WCHAR* p = path; p && *p; ++p) {
         if (*p != u'\\' && *p != u':') name += *p;
     }
@@ -60,6 +106,9 @@
         attributes.lpSecurityDescriptor = descriptor;
         used = &attributes;
     }
+    // A name over the system's limit would be refused, so a long path gets a shortened name, the
+    // same one in every process.
+    name = FitName(name);
     m_hMutex = CreateMutexW(used, FALSE, name.c_str());
     // Creation can be refused when the mutex already exists with a descriptor that denies this
     // account full access; it is then opened with the limited rights.
